A pty number can be used again, so in a test that shares one TELVOR_LINE_FORMAT_DIR folder, a newly opened pty can report the data bits, parity and stop bits set on an earlier one. Tests also cannot choose the starting format, so a program that never sets 8N1 still looks correct.

A pty opened with posix_openpt, getpt or openpty should start with the kernel's format, or with the one in TELVOR_LINE_FORMAT_INITIAL, written like "7E1". A malformed value should count as unset. A format passed to openpty should be kept and take precedence. Without TELVOR_LINE_FORMAT_DIR, nothing should change.

The shim keeps a line format for each pty in a folder, one file per pty, and the only key is the pty number in the file name "pts-N". The header comment describes recording when a program sets a format and putting it back when a program asks for it. Nothing in that description covers the moment when a pty comes into existence, and that is where the need comes from.

Pty numbers are not unique over time. Once both sides of a pty are closed, the kernel is free to give its number to the next pty. The file for that number stays in the folder, so the new pty inherits whatever the old one was set to. A test that restarts its simulator within one folder is the natural way to run into this.

Take pty 4 as an example. A client sets 7E1 on it, so the file pts-4 holds the bits CS7 | PARENB. Both sides close, a second simulator opens a pty, and the kernel hands out number 4 again. At present the first tcgetattr on the new pty reports 7E1, although no program has set anything on it. With the change, the old file goes away when the new master is opened, and the same call reports the kernel's own 8N1.

The second gap has the same root. A fresh pty without a leftover file starts at 8N1, which is also the most common format for a program to want. A program that forgets to set its data bits or stop bits therefore passes, because the default happens to be right. A real serial port can hold whatever the last program left on it. A test needs to begin from a deliberately wrong format, and TELVOR_LINE_FORMAT_INITIAL gives it that.

An example is cfmakeraw, which selects CS8 and clears PARENB but leaves CSTOPB alone. If a program relies on it for 8N1, then on a pty starting at 8N1 the result reads back as 8N1 and the mistake is hidden. If the initial value is "7E2", the same program ends up with 8N2, and a check on the format catches the forgotten stop bit.

The right moment to act is the opening of the master. At that point the number has just been allocated, so no program can yet have set a format on this pty, and clearing the record cannot lose a legitimate setting. I considered acting in unlockpt instead, since a slave cannot be opened before that call. However, a program may set a format on the master before unlocking it, and clearing the record at that later point would throw the format away.

I also considered putting something that identifies a particular pty into each file, so that a stale one could be recognised when it is read. That would change the content of files that tests may read directly. Removing the old file leaves the name and content as they are, and the only visible differences in the folder are that a leftover file disappears when its number is used again, and that a new pty can start with a file holding the initial format or the one passed to openpty.

Three C library functions need a wrapper: posix_openpt, getpt and openpty. Wrapping posix_openpt alone is not enough, because the C library may implement the other two with internal calls that do not pass through a preloaded symbol. If one of them does go through another wrapper, the starting format is simply applied twice before the caller gets the descriptor back, which gives the same result. I leave the general open function alone, because interposing it would affect each file that a program opens that way, for the sake of a rarer way of obtaining a pty.

openpty needs one more step, because it accepts a termios for the new pty. The C library may apply that termios through an internal call as well, in which case the shim does not see it. The wrapper therefore applies the starting format first and then records the c_cflag that the caller passed. This order matters: with an initial value of "7E2" and a termios asking for 8N1, the pty must report 8N1, because an explicit request outranks a test's starting point. With a null termios, the starting format stands.

The value is parsed strictly as three characters. The first is a digit from 5 to 8 for the data bits, the second is N, E or O for the parity, and the third is 1 or 2 for the stop bits. "7E1" becomes CS7 | PARENB, and "8O2" becomes CS8 | PARENB | PARODD | CSTOPB. Anything else, such as "7e1", "8N" or an empty string, is treated as if the variable were not set. I do not print a complaint, because the shim runs inside programs whose error output a test may compare. The header comment states the rule instead.

The removal of the old file must not depend on the new variable being valid. For that reason the file is unlinked first, and the initial format is recorded afterwards only if it parses. The unlink normally fails for a number that has not been used in this folder, and that failure is harmless, so its result is ignored. If TELVOR_LINE_FORMAT_DIR is not set, there is no path to work on, and the function returns before it looks at the initial value.

Each wrapper acts only on success: a non-negative descriptor from posix_openpt and getpt, and a zero result from openpty. The return value is passed on unchanged in each case. The prototype of openpty comes from pty.h, so that header has to be included, while the other two are declared by the standard library header. The header comment also needs to mention openpty as a way of setting a format, and it needs to explain how a new pty starts.

Tests should pin down four things. A pty that reuses a number reports 8N1 when no initial value is given, even though pts-N held 7E1 before. With "7E2" set, tcgetattr on either side of a new pty reports 7E2 until a program sets something else. A termios passed to openpty wins over the initial value. A malformed initial value still leads to the stale file being removed. The reuse case should first confirm that the second pty really received the same number, because otherwise it proves nothing.

@@ -4,13 +4,20 @@
 // The kernel keeps a pty at 8 data bits without parity whatever is asked for, so a
 // program that sets 7E1 reads 8N1 back, and the simulator on the master side cannot
 // see what the client chose. This shim records the data bits, parity and stop bits that
-// a program sets on a pty (through tcsetattr or the TCSETS ioctls) in a folder named by
-// TELVOR_LINE_FORMAT_DIR, one file a pty ("pts-N"), and puts them back into what
-// tcgetattr or TCGETS report on either side of that pty. The baud rate is the kernel's
-// own. Without TELVOR_LINE_FORMAT_DIR, or on anything but a pty, it changes nothing.
+// a program sets on a pty (through tcsetattr, openpty or the TCSETS ioctls) in a folder
+// named by TELVOR_LINE_FORMAT_DIR, one file a pty ("pts-N"), and puts them back into
+// what tcgetattr or TCGETS report on either side of that pty. The baud rate is the
+// kernel's own. Without TELVOR_LINE_FORMAT_DIR, or on anything but a pty, it changes
+// nothing.
+//
+// The kernel uses pty numbers again, so a pty opened with posix_openpt, getpt or openpty
+// drops what an earlier one of its number left in the folder. It starts with the format
+// in TELVOR_LINE_FORMAT_INITIAL (data bits 5-8, parity N, E or O, stop bits 1 or 2, as
+// in "7E1"), or with the kernel's when that is unset or malformed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +40,9 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using GetFunction = int (*)(int, termios*);
 using SetFunction = int (*)(int, int, const termios*);
+using OpenptFunction = int (*)(int);
+using GetptFunction = int (*)();
+using OpenptyFunction = int (*)(int*, int*, char*, const termios*, const winsize*);
 
 IoctlFunction RealIoctl() {
     static auto real = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
@@ -44,6 +54,19 @@
 }
 SetFunction RealSet() {
     static auto real = reinterpret_cast<SetFunction>(dlsym(RTLD_NEXT, "tcsetattr"));
+    return real;
+}
+
+OpenptFunction RealOpenpt() {
+    static auto real = reinterpret_cast<OpenptFunction>(dlsym(RTLD_NEXT, "posix_openpt"));
+    return real;
+}
+GetptFunction RealGetpt() {
+    static auto real = reinterpret_cast<GetptFunction>(dlsym(RTLD_NEXT, "getpt"));
+    return real;
+}
+OpenptyFunction RealOpenpty() {
+    static auto real = reinterpret_cast<OpenptyFunction>(dlsym(RTLD_NEXT, "openpty"));
     return real;
 }
 
@@ -88,6 +111,41 @@
     std::fclose(file);
 }
 
+// Reads a format such as "7E1" into its cflag bits; false when the text is not one.
+bool ParseFormat(const char* text, tcflag_t& bits) {
+    if (std::strlen(text) != 3) return false;
+    switch (text[0]) {
+        case '5': bits = CS5; break;
+        case '6': bits = CS6; break;
+        case '7': bits = CS7; break;
+        case '8': bits = CS8; break;
+        default: return false;
+    }
+    switch (text[1]) {
+        case 'N': break;
+        case 'E': bits |= PARENB; break;
+        case 'O': bits |= PARENB | PARODD; break;
+        default: return false;
+    }
+    switch (text[2]) {
+        case '1': break;
+        case '2': bits |= CSTOPB; break;
+        default: return false;
+    }
+    return true;
+}
+
+// Gives the pty just opened as `master` its starting format, in place of what an
+// earlier pty of the same number left behind.
+void StartFormat(int master) {
+    char path[512];
+    if (!RecordPath(PtyNumber(master), path, sizeof path)) return;
+    unlink(path);
+    const char* initial = std::getenv("TELVOR_LINE_FORMAT_INITIAL");
+    tcflag_t bits = 0;
+    if (initial && ParseFormat(initial, bits)) Record(master, bits);
+}
+
 // The kernel's termios2 (the C library's termios.h hides its own declaration); it
 // and the kernel's termios both start with iflag, oflag, cflag.
 struct KernelTermios2 {
@@ -136,4 +194,26 @@
     return result;
 }
 
+int posix_openpt(int flags) {
+    const int master = RealOpenpt()(flags);
+    if (master >= 0) StartFormat(master);
+    return master;
+}
+
+int getpt() {
+    const int master = RealGetpt()();
+    if (master >= 0) StartFormat(master);
+    return master;
+}
+
+// The C library may set `line` without going through the tcsetattr above.
+int openpty(int* master, int* slave, char* name, const termios* line, const winsize* size) {
+    const int result = RealOpenpty()(master, slave, name, line, size);
+    if (result == 0) {
+        StartFormat(*master);
+        if (line) Record(*slave, line->c_cflag);
+    }
+    return result;
+}
+
 }  // extern "C"
